The table test for the board design setters starts each setter from a fresh record, so some rows prove nothing about what is stored. Choosing the built-in piece design or turning the background default on sends a value that the record already holds, and the rows that pass no path never see a path cleared. A setter that only logged, or that ignored a missing path, would still pass. Each row should also be checked from a record whose fields all differ from the defaults, with both the resulting record and the log line compared as strictly as today.

I start from what the table test does today. For every row it builds a fresh `S changed`, applies the setter, builds a second fresh `S expected`, lets `expect` modify it, and compares the two records. It then compares the captured lines with a list that holds just `row.line`. The whole-record comparison is sound, because a setter that touches a wrong field fails. The weak point is the starting state, which is the default record for every row.

A default start makes two rows vacuous for storage. The `set_piece_builtin_design` row sends `HitomojiWood`, and the `set_background_use_default` row sends true. Both have an empty `expect`, since a fresh record already has those values. If either setter lost its body apart from the log call, `changed` would still equal `expected` and the line would still match. The comment above the rows presents this as intended for the logging, but the table then says nothing about the assignment.

The two rows that pass `std::nullopt` are only partly effective. For `set_piece_stand_image` the expectation is that `use_default` becomes false, and for `set_piece_custom_path` that the source and the older flag change. Neither can notice whether the path was cleared or whether `valid` was recomputed, because a fresh record has no path and has `valid` true. The header says that these setters write `valid` and the path, so that part of the contract should be checked here.

Take `set_piece_stand_image(std::nullopt)` as an example, with a faulty setter that only assigns `use_default = false`. From the fresh record the stand goes from no path, Stretch, true, true to no path, Stretch, true, false, which is exactly the expected value, so the fault passes. If the stand starts as "/used/stand.png", Center, false, false, the right result is no path, Center, true, false. The faulty setter leaves the path and the false `valid` in place, and the comparison fails.

The built-in design gives a second example. With a setter that only logs, the fresh record compares equal under the present row. From a record whose source is Custom and whose `use_default` is false, the expected record has `PieceImageSource()` and true, while the faulty setter leaves Custom and false. The row therefore starts to test the assignment as well as the line.

The remedy is a second starting record, `used_record()`, in which every field differs from its default. I prefer this to a special preparation step for the four weak rows. A per-row step would repair those four only, and whoever writes the next row would have to remember it. With one shared record, every row is checked from both sides, and the rows that are already effective gain something too: a setter that resets a neighbouring field to its default goes unnoticed from a fresh record, but not from this one.

I also keep the fresh start instead of replacing it. Some rows send exactly what the used record holds, for instance false for `show_board_numbers`, so for them the fresh record is the start that shows the change. The two starts complement each other: the fresh one shows values moving away from the defaults, and the used one shows defaults being restored and other values being kept. Where a start already holds the value sent, the record stays equal and the log line is still required.

The expectations have to become edits that are right for either start. The board and background rows now assign a whole `ImageSetting` with Stretch or Tile written out, which would be wrong for a record that starts with another mode. Using the record's own `display_mode` states the rule directly, namely that choosing a file keeps the mode. On a fresh record this still evaluates to Stretch for the board and Tile for the background, so the existing check loses nothing.

The piece rows need the same care. Without a path, `set_piece_custom_path` should leave `custom_path` and the older `path` empty and `valid` true, beside the Custom source and the false flag. For the built-in design only the source and the flag change, and the custom path and its `valid` stay, because the header promises that the custom sheet comes back when the source does. I give the used record different texts in `custom_path` and `path`, so that clearing only one of them, or mixing them up, is visible.

The values in the used record need some thought. The display modes are Tile for the board and Center for the stand and the background, which differ from the defaults and also from the modes that the table's mode rows probably send. The levels are 1, 2, 3 and 4, against the defaults 0, 5, 0 and 0, so two levels swapped by mistake would show. The paths need not exist on disk, because I write the fields directly and set `valid` to false by hand; no setter takes part in building the record, so a broken setter cannot corrupt its own starting point.

With two runs per row, a failure message has to say which start it belongs to. Today the row's line is appended to the record comparison only. A `SCOPED_TRACE` with the line and the name of the start covers both comparisons. The log capture has to be opened inside the inner loop, once for each run; otherwise the second run would see the line of the first, and the exact one-line comparison would fail for a correct setter.

Several comments describe the old arrangement and would become false: the one above the test, the note on `expect`, the remark on rows with an empty `expect`, and the remark that no custom path has been set in the `set_piece_use_default` row. I bring them in line with the two starts. The expected log lines and the arguments sent stay as they are. Going by the setter contract in the header, the program should pass the stricter rows as it stands, so this is purely a correction of the test.

@@ -163,8 +163,28 @@
   return lines;
 }
 
-// Each row runs its setter on a fresh record and compares the whole result with a second fresh
-// record edited by hand, so a setter that touches a field it should not also fails.
+// A record in which every field differs from a fresh one, written without the setters under test.
+// From here a setter that is given a default value, or no path, has something to change.
+BoardDesignSettings used_record() {
+  BoardDesignSettings used;
+  used.piece_image.source = PieceImageSource(PieceImageSource::Custom{});
+  used.piece_image.custom_path = fs::path("/used/sheet.png");
+  used.piece_image.valid = false;
+  used.piece_image.path = fs::path("/used/old.png");
+  used.piece_image.use_default = false;
+  used.board_image = {fs::path("/used/board.png"), ImageDisplayMode::Tile, false, false};
+  used.piece_stand_image = {fs::path("/used/stand.png"), ImageDisplayMode::Center, false, false};
+  used.background_image = {fs::path("/used/background.png"), ImageDisplayMode::Center, false, false};
+  used.builtin_levels = {1, 2, 3, 4};
+  used.show_board_numbers = false;
+  used.show_win_rate_bar = false;
+  used.arrow.display_mode = ArrowDisplayMode::Off;
+  return used;
+}
+
+// Each row runs its setter on a fresh record and on a used one, and compares the whole result with
+// a copy of the same start edited by hand, so a setter that touches a field it should not also
+// fails.
 TEST(DesignSetters, EachChangesItsFieldsAndLogsItsArgument) {
   using S = BoardDesignSettings;
   // The row lambdas capture this by reference, so it has to be declared before `rows` and outlive
@@ -173,35 +193,40 @@
   struct Row {
     std::string line;
     std::function<void(S&)> apply;
-    std::function<void(S&)> expect;  // applied to a fresh record: what the setter should leave
-  };
-  // Rows with an empty `expect` send the value a fresh record already has: the record stays equal,
-  // yet the setter must still log its line.
+    std::function<void(S&)> expect;  // applied to a copy of the start: what the setter should leave
+  };
+  // Some rows send a value that one of the two starts already has: that record stays equal, yet the
+  // setter must still log its line.
   const std::vector<Row> rows = {
       {R"(BoardDesignSettings::set_board_image: Some("/missing/盤.png"))",
        [](S& s) { s.set_board_image(fs::path("/missing/盤.png")); },
        [](S& s) {
          // The members are path, display mode, `valid` and `use_default`. `valid` is false because
-         // nothing exists at the path, `use_default` because a file was chosen, and Stretch is the
-         // board's mode left as it was.
-         s.board_image = {fs::path("/missing/盤.png"), ImageDisplayMode::Stretch, false, false};
+         // nothing exists at the path, `use_default` because a file was chosen, and the mode is
+         // the start's own, left as it was.
+         s.board_image = {fs::path("/missing/盤.png"), s.board_image.display_mode, false, false};
        }},
       {"BoardDesignSettings::set_piece_stand_image: None",
        [](S& s) { s.set_piece_stand_image(std::nullopt); },
-       [](S& s) { s.piece_stand_image.use_default = false; }},
+       [](S& s) {
+         // An earlier path is cleared, and `valid` is true because no path counts as existing.
+         s.piece_stand_image = {std::nullopt, s.piece_stand_image.display_mode, true, false};
+       }},
       {R"(BoardDesignSettings::set_background_image: Some("C:\\bg \"1\".png"))",
        [](S& s) { s.set_background_image(fs::path(R"(C:\bg "1".png)")); },
        [](S& s) {
-         // Tile is the background's own default, which shows that choosing a file keeps the mode.
+         // The mode is Tile in the fresh record and Center in the used one; both are kept.
          // The expected line has the debug form of the path, with quotes and backslashes escaped.
-         s.background_image = {fs::path(R"(C:\bg "1".png)"), ImageDisplayMode::Tile, false, false};
+         s.background_image = {fs::path(R"(C:\bg "1".png)"), s.background_image.display_mode, false, false};
        }},
       {"BoardDesignSettings::set_piece_custom_path: None",
        [](S& s) { s.set_piece_custom_path(std::nullopt); },
        [&](S& s) {
-         // Without a path the source still turns Custom. `valid` stays true, since no path counts
-         // as existing, and both path fields stay empty, so only the source and its older flag
-         // differ.
+         // Without a path the source still turns Custom. Both path fields end up empty, and `valid`
+         // is true, since no path counts as existing.
+         s.piece_image.custom_path = std::nullopt;
+         s.piece_image.path = std::nullopt;
+         s.piece_image.valid = true;
          s.piece_image.source = custom;
          s.piece_image.use_default = false;
        }},
@@ -211,10 +236,15 @@
          s.piece_image.use_default = false;
        }},
       {"BoardDesignSettings::set_piece_builtin_design: HitomojiWood",
-       [](S& s) { s.set_piece_builtin_design(BuiltInPieceDesign::HitomojiWood); }, [](S&) {}},
+       [](S& s) { s.set_piece_builtin_design(BuiltInPieceDesign::HitomojiWood); },
+       [](S& s) {
+         // Only the source and its older flag move; a custom path and its `valid` are kept.
+         s.piece_image.source = PieceImageSource();
+         s.piece_image.use_default = true;
+       }},
       {"BoardDesignSettings::set_piece_use_default: false", [](S& s) { s.set_piece_use_default(false); },
        [&](S& s) {
-         // The flag is turned into a source: false selects Custom even though no custom path has
+         // The flag is turned into a source: false selects Custom whether or not a custom path has
          // been set.
          s.piece_image.source = custom;
          s.piece_image.use_default = false;
@@ -225,7 +255,8 @@
        [](S& s) { s.set_piece_stand_use_default(false); },
        [](S& s) { s.piece_stand_image.use_default = false; }},
       {"BoardDesignSettings::set_background_use_default: true",
-       [](S& s) { s.set_background_use_default(true); }, [](S&) {}},
+       [](S& s) { s.set_background_use_default(true); },
+       [](S& s) { s.background_image.use_default = true; }},
       {"BoardDesignSettings::set_board_display_mode: Center",
        [](S& s) { s.set_board_display_mode(ImageDisplayMode::Center); },
        [](S& s) { s.board_image.display_mode = ImageDisplayMode::Center; }},
@@ -251,18 +282,24 @@
       {"BoardDesignSettings::set_show_win_rate_bar: false", [](S& s) { s.set_show_win_rate_bar(false); },
        [](S& s) { s.show_win_rate_bar = false; }},
   };
+  // The fresh start shows values leaving their defaults, the used one shows defaults being put back
+  // and the other fields being kept.
+  const std::pair<std::string, S> starts[] = {{"fresh", S{}}, {"used", used_record()}};
   for (const Row& row : rows) {
-    // A new capture for each row, opened before the setter runs, keeps the lines of earlier rows
-    // out of the comparison.
-    log::ScopedLogCapture capture;
-    S changed;
-    row.apply(changed);
-    S expected;
-    row.expect(expected);
-    EXPECT_EQ(changed, expected) << row.line;
-    // A list of exactly one line: a setter that logged twice, or passed through another logging
-    // setter, would fail here.
-    EXPECT_EQ(setter_lines(capture), std::vector<std::string>{row.line});
+    for (const auto& [name, start] : starts) {
+      SCOPED_TRACE(row.line + ", from the " + name + " record");
+      // A new capture for each run, opened before the setter runs, keeps the lines of earlier runs
+      // out of the comparison.
+      log::ScopedLogCapture capture;
+      S changed = start;
+      row.apply(changed);
+      S expected = start;
+      row.expect(expected);
+      EXPECT_EQ(changed, expected);
+      // A list of exactly one line: a setter that logged twice, or passed through another logging
+      // setter, would fail here.
+      EXPECT_EQ(setter_lines(capture), std::vector<std::string>{row.line});
+    }
   }
 }
 
